When the random walk stops on a failed comparison, its report names the check but not the values that disagreed. "the settings read back" covers four settings at once, "the counts have changed" does not say where, and the checks of the caption, the status line, the cursor and the plot picture do not give both sides. For these checks, and for the data sets read back after closing, the report should say what was found and what was expected, or which entries differ. Which walks pass or fail must stay the same.

The checks I am looking at compare something the program shows or saves with something the walk remembers or computes, and then hand `require` a finished `bool` and a short phrase. By the time the phrase is told, the two compared values are gone. A failure therefore says which rule broke, but not how it broke.

The worst case is `leftProperly`. One condition joins `lastDirectory`, `saveAsDir`, `marigoldDir` and the whole `windowPlacement` range, and all four end in the single phrase "the settings read back". The data sets are similar: the loop folds the set count and, for each set, `pkLow` and `name` into `sameSets`, so a failure does not say whether the count or a set is wrong, nor which set.

The checks in `promisesHold` lose information in the same way. The status line is compared with the text that `statusLine` builds, the cursor with `viewBefore_.cursorCh`, and the counts with `countsBefore_` through `std::ranges::equal`. For the counts, one altered channel and a wholly different spectrum give the same report, although they point to very different causes.

The journal already supports what I need. The program writes out the notes of the last two steps before the reason and the command that repeats the walk, so a note made just before `require` fails ends up in the report. Repeating a walk under a debugger recovers the values too, but that is slow for something the check holds at the moment it fails.

I considered giving `require` extra parameters for the two values. It is a member declared in the class, so that would change its declaration, and most checks are range tests or conditions that have no second value to show. Small functions in the unnamed namespace are enough. They take the journal, compare, write a note only when the comparison fails, and return the `bool` that `require` already expects.

The first function, `agrees`, is for single values: if they are equal it returns true, otherwise it notes the name, the found value, "not" and the wanted value. A few overloads called `shown` turn an `int`, a `std::string`, a `QString` or a `QSize` into text. Texts go in quotation marks, because an empty folder or a trailing blank in the status line would otherwise be hard to see.

The second function, `sameItems`, is for ranges. It decides with `std::ranges::equal`, exactly as the present checks do, and only after a mismatch goes through both ranges to count the differing items and remember the first one. I want the number as well as the place, because it separates a single stray write from a replaced spectrum. Listing every difference would flood the report when thousands of channels changed.

`sameItems` must also serve `windowPlacement`, whose elements have no `shown` overload as far as I know. It therefore adds the two values only where `shown` accepts the element, tested by a `requires` expression inside `if constexpr`. For the placements the report gives the number and the first index, which identifies the entry to look at. If one range were merely longer than the other, the note would say that 0 differ, which is still honest about the shared part.

Take the counts as an example. Suppose a step opens no file, and the channel at index 300 holds 7 where `countsBefore_` holds 12, with everything else equal. Today `std::ranges::equal` gives false and the reason is "the counts have changed". Afterwards the reason is the same, preceded by "the counts: 1 differ, the first at index 300: 7, not 12".

For the settings, suppose `saveAsDir` is saved as "/tmp/out" and read back empty, while the other three agree. Today the reason is "the settings read back", which fits any of the four. Afterwards a note reads `saveAsDir: "", not "/tmp/out"`. I compare all four before calling `require`, because one loss in the settings file may well damage its neighbours, and seeing them together shows the pattern. The sets are still judged first, so the order of the reasons does not change.

For the sets, I stop at the first one that differs. If the count itself differs, the loop does not run at all, since the counts noted already explain the failure and `sameSets` is false whatever the sets hold. I do not print `pkLow` or `name` themselves. I would have to check their exact types first, and the index with the field that differs is enough to find the entry.

The caption needs its own treatment, because it is not one comparison. If `mustName` holds, the caption must be the one that names the file. Otherwise it may stay as it was, or name the file after a fault or after leafing. I keep that condition word for word and store its result. When it is false, I note the present caption, the naming caption if `opened_` is set, and the earlier caption if `mustName` is false, because only then is keeping it allowed. The naming caption is now built even when no file was opened, which costs a string and has no other effect, since `named` still requires `opened_`.

For the picture of the plot, I compare the size first and test `isNull()` afterwards. Both are joined by `&&`, so the order does not alter the result, but a null image with the wrong size now has its size noted. A failure after a change of size would then read, for example, "400 by 300, not 800 by 600", which immediately suggests a forgotten device pixel ratio.

The property to preserve is that no verdict moves. Each condition is logically what it was, the short circuits for a stale status line, a promised cursor move and an opened file stay in front of the comparisons, and nothing draws from `random_`, so a seed still gives the same walk. A passing step also gets no additional notes. A test could pin this down by running a fixed seed, and could check the notes by spoiling one saved setting between closing and reading back, expecting that setting's name and both values ahead of the reason.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
+#include <QString>
 
 #include "ui/text_codec.h"
 #include "view/status_text.h"
@@ -16,6 +19,58 @@
 
 constexpr int maxChannels = 17001;
 constexpr std::string_view faultStart = "Run-time error '";
+
+// Values as the journal tells them. Texts stand in quotation marks, so that blanks at their ends
+// and empty ones are seen.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+std::string shown(const std::string& text) {
+    return "\"" + text + "\"";
+}
+std::string shown(const QString& text) {
+    return shown(text.toStdString());
+}
+std::string shown(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Whether a value is the wanted one. Where it is not, both are noted, for a require that follows
+// to tell.
+template <typename Value>
+bool agrees(Journal& journal, const std::string& name, const Value& found, const Value& wanted) {
+    if (found == wanted)
+        return true;
+    journal.note("  " + name + ": " + shown(found) + ", not " + shown(wanted));
+    return false;
+}
+
+// The same for ranges: notes how many items differ and where the first of them is, with its values
+// if they can be shown.
+template <typename Found, typename Wanted>
+bool sameItems(Journal& journal, const std::string& name, const Found& found,
+               const Wanted& wanted) {
+    if (std::ranges::equal(found, wanted))
+        return true;
+    auto item = std::ranges::begin(found);
+    auto other = std::ranges::begin(wanted);
+    int index = 0;
+    int differing = 0;
+    std::string first;
+    for (; item != std::ranges::end(found) && other != std::ranges::end(wanted);
+         ++item, ++other, ++index) {
+        if (*item == *other)
+            continue;
+        ++differing;
+        if (differing > 1)
+            continue;
+        first = ", the first at index " + std::to_string(index);
+        if constexpr (requires { shown(*item); })
+            first += ": " + shown(*item) + ", not " + shown(*other);
+    }
+    journal.note("  " + name + ": " + std::to_string(differing) + " differ" + first);
+    return false;
+}
 
 }  // namespace
 
@@ -126,7 +181,9 @@
     return require(form2_->isEnabled(), "the main window takes no input") &&
            require(QApplication::overrideCursor() == nullptr, "an hourglass that stays") &&
            require(QApplication::activeModalWidget() == nullptr, "a modal window that stays") &&
-           require(!picture.isNull() && picture.size() == dots, "the picture of the plot") &&
+           require(agrees(journal_, "the picture in device pixels", picture.size(), dots) &&
+                       !picture.isNull(),
+                   "the picture of the plot") &&
            require(form2_->lowerScaleButton->isVisible() ==
                        (module_->view.linLogMode == CountAxis::Linear),
                    "the buttons of the full scale");
@@ -138,14 +195,24 @@
     // After leafing, the name comes from the spectrum's own path; otherwise it comes from the path
     // the open dialog returned.
     const std::string& path = leafed_ ? module_->spectrum.filePath : dialogs_.opened;
-    const bool named = opened_ && caption == QFile::decodeName(path.c_str()) +
-                                                 QStringLiteral(" ... ") + baseCaption();
+    const QString naming =
+        QFile::decodeName(path.c_str()) + QStringLiteral(" ... ") + baseCaption();
+    const bool named = opened_ && caption == naming;
     const bool kept = caption == captionBefore_;
     // Leafing may come to the end of the folder, or to a file that is refused.
     const bool mustName = opened_ && !leafed_ && !cutShort_;
     // A normal open must name the window. Otherwise the caption must stay the same, or may name
     // the file when the step faulted or leafed.
-    return require(mustName ? named : kept || (named && (faulted_ || leafed_)), "the caption");
+    const bool right = mustName ? named : kept || (named && (faulted_ || leafed_));
+    if (!right) {
+        journal_.note("  the caption: " + shown(caption));
+        if (opened_)
+            journal_.note("  the one that names the file: " + shown(naming));
+        // Only here would the old one have been right.
+        if (!mustName)
+            journal_.note("  the one before the step: " + shown(captionBefore_));
+    }
+    return require(right, "the caption");
 }
 
 // A fault has a reason: a number that leaves its range, a file, a place to save in.
@@ -185,10 +252,11 @@
         // Checked only when the status line is not stale and the cursor channel is shown. It must
         // then equal the text statusLine builds for that channel.
         return statusStale_ || !isShown(view, view.cursorCh) ||
-               form2_->statusLine->text() ==
-                   toWindow(statusLine(module_->spectrum, module_->derived, view.cursorCh));
+               agrees(journal_, "the status line", form2_->statusLine->text(),
+                      toWindow(statusLine(module_->spectrum, module_->derived, view.cursorCh)));
     };
-    return require(promised(MovesCursor) || view.cursorCh == viewBefore_.cursorCh,
+    return require(promised(MovesCursor) ||
+                       agrees(journal_, "the cursor", view.cursorCh, viewBefore_.cursorCh),
                    "the cursor has moved") &&
            require(!promised(CursorFromZero) || view.cursorCh >= std::min(channels, 0),
                    "the cursor is too low") &&
@@ -196,7 +264,8 @@
                    "the cursor is too high") &&
            require(!promised(FocusesPlot) || form2_->focusWidget() == form2_->plotArea,
                    "the plot has lost the keys") &&
-           require(opened_ || std::ranges::equal(module_->spectrum.counts, countsBefore_),
+           require(opened_ || sameItems(journal_, "the counts", module_->spectrum.counts,
+                                        countsBefore_),
                    "the counts have changed") &&
            require(statusHolds(), "the status line");
 }
@@ -218,16 +287,27 @@
     startModule1(*again, files_.settingsFolder());
     const Settings& saved = module_->settings;
     const Settings& read = again->settings;
-    bool sameSets = saved.peakSetCount == read.peakSetCount;
-    // For each set up to the saved count, only pkLow and name are compared.
-    for (int i = 0; i < saved.peakSetCount; ++i)
-        sameSets = sameSets && saved.peakSets[i].pkLow == read.peakSets[i].pkLow &&
-                   saved.peakSets[i].name == read.peakSets[i].name;
-    if (!require(sameSets, "the data sets read back") ||
-        !require(saved.lastDirectory == read.lastDirectory && saved.saveAsDir == read.saveAsDir &&
-                     saved.marigoldDir == read.marigoldDir &&
-                     std::ranges::equal(saved.windowPlacement, read.windowPlacement),
-                 "the settings read back"))
+    bool sameSets = agrees(journal_, "the set count", read.peakSetCount, saved.peakSetCount);
+    // For each set up to the saved count, only pkLow and name are compared. The first set that
+    // differs ends the search.
+    for (int i = 0; sameSets && i < saved.peakSetCount; ++i) {
+        const bool samePkLow = saved.peakSets[i].pkLow == read.peakSets[i].pkLow;
+        const bool sameName = saved.peakSets[i].name == read.peakSets[i].name;
+        sameSets = samePkLow && sameName;
+        if (!samePkLow)
+            journal_.note("  the set at index " + std::to_string(i) + ": another pkLow");
+        if (!sameName)
+            journal_.note("  the set at index " + std::to_string(i) + ": another name");
+    }
+    if (!require(sameSets, "the data sets read back"))
+        return false;
+    // All of them are compared, also after one that differs, so that the journal has each.
+    const bool sameSettings[] = {
+        agrees(journal_, "lastDirectory", read.lastDirectory, saved.lastDirectory),
+        agrees(journal_, "saveAsDir", read.saveAsDir, saved.saveAsDir),
+        agrees(journal_, "marigoldDir", read.marigoldDir, saved.marigoldDir),
+        sameItems(journal_, "windowPlacement", read.windowPlacement, saved.windowPlacement)};
+    if (!require(std::ranges::count(sameSettings, false) == 0, "the settings read back"))
         return false;
     // One time in three the saved settings are damaged before starting again. The new window must
     // then satisfy the state and window rules.
